When the program is installed under its own prefix, with its executable in `bin`, a MediaInfo library shipped in that prefix's `lib` or `lib64` is not among the default candidates. It should be tried before the system's copy, so self-contained installs get full video details. Installs under `/`, `/usr` or `/usr/local` should keep today's list.

`defaultCandidates` derives one path from the program's own location: `kLibName` directly in the folder returned by `executableFolder`. The next candidate is the bare name, which goes to the dynamic linker's search. A program laid out as a prefix with separate `bin` and `lib` folders therefore never offers its own library by path. Unless the linker happens to be configured for that folder, the shipped copy is missed, or a system copy is used in its place.

I want the paths under the prefix to come right after the one beside the executable and before the bare name. Both describe a copy that ships with the program, so they should have the same precedence over the system's. Appending them at the end would let any system library win over the shipped one. A small helper next to `executableFolder` can compute them from `exeDir`. It applies only when that folder is called `bin`, because the parent of an arbitrary folder says nothing about an install prefix.

The prefixes `/`, `/usr` and `/usr/local` need to be excluded. The documented candidate order already has fixed places for the system folders, and a program in `/usr/bin` would otherwise try `/usr/lib` ahead of the linker's search. I also add a path only if the file exists. `dlopen` would fail on a missing file anyway, but this keeps the list identical for installs that ship nothing there. The existence check takes an `error_code`, so an unreadable folder counts as absent instead of throwing. An empty `exeDir` has no `bin` component and yields nothing.

Take an executable in `/opt/tvf/bin` with the library in `/opt/tvf/lib`. Today the list starts with `/opt/tvf/bin/libmediainfo.so.0`, followed by the bare name. Afterwards `/opt/tvf/lib/libmediainfo.so.0` stands between the two. For an executable in `/usr/bin`, the list stays as it is. A test should pin down that order using a program run from a temporary `bin` folder, and should check that nothing is added when the library file is absent. The header comment on `defaultCandidates` does not mention the prefix folders, so it deserves a follow-up.

@@ -31,6 +31,23 @@
     return exe.parent_path().string();
 }
 
+// Copies shipped in the install prefix: for a program in <prefix>/bin, those
+// that exist in <prefix>/lib and <prefix>/lib64.
+std::vector<std::string> prefixCandidates(const std::string& exeDir) {
+    std::filesystem::path bin(exeDir);
+    std::filesystem::path prefix = bin.parent_path();
+    if (bin.filename() != "bin") return {};
+    // The system's own prefixes keep their usual place in the search order.
+    if (prefix == "/" || prefix == "/usr" || prefix == "/usr/local") return {};
+    std::vector<std::string> list;
+    for (const char* dir : {"lib", "lib64"}) {
+        std::error_code ec;
+        auto file = prefix / dir / kLibName;
+        if (std::filesystem::exists(file, ec)) list.push_back(file.string());
+    }
+    return list;
+}
+
 }  // namespace
 
 MediaInfoLibrary::MediaInfoLibrary(std::vector<std::string> candidates)
@@ -44,6 +61,8 @@
     std::vector<std::string> list;
     std::string exeDir = executableFolder();
     if (!exeDir.empty()) list.push_back(exeDir + "/" + kLibName);
+    // Like the copy beside the executable, one in its prefix goes before the system's.
+    for (const auto& path : prefixCandidates(exeDir)) list.push_back(path);
     // The bare name lets the dynamic linker search its usual places.
     list.push_back(kLibName);
     // The working folder is left out on purpose: loading code from wherever
